The UDP server's port tests hold ports on only one address, 10.1.0.1, and start the server just once per case. A server that wrongly counted a port in use on another interface as taken would still pass. So would one that, after moving up, went back to a different port when stopped and started again.

Please cover ports held on the other interface's address, servers for both interfaces running on the same port number, and a restart after the held ports are released. Devices with several interfaces depend on this. The existing cases and checks should stay.

The port cases each hold a run of ports from UNICAST_UDP_PORT upward, start a server on 10.1.0.1 and check which port it gets. The holder sockets are opened with the literal address 10.1.0.1, the server's own. A PortCase can therefore say how many ports are held, but not where, and every case in the table asks the same kind of question: how far up the server moves when its own address is occupied.

That leaves out the question a device with two interfaces raises. UDPServer is the server of one interface and binds its own ip and port, so a socket on 10.2.0.1:4842 should not get in the way of a server on 10.1.0.1:4842. If the bind ever went to the wildcard address, the four present cases would probably still give the same ports, because a holder on 10.1.0.1 conflicts with a wildcard bind as well. Nothing in the table separates the two behaviours.

The direct fix is to make the holders' address part of the case. I add held_ip to PortCase and pass it to UdpSocket::Open in place of the literal. The four existing rows name 10.1.0.1, so they hold exactly what they hold today and expect the same results. A separate test with its own holder loop would also work, but it would repeat the loop, the start and the delivery check for the sake of one different string.

The new row, other_address, holds 100 ports on 10.2.0.1 and expects result 0 and port 4842. One held port would be enough to show that the server does not move up by one. Holding 100 covers the whole range the server may try, from 4842 to 4941, so a server that confused the addresses would run out of ports, return 2006 and leave the caller's variable at 4942, just as all_taken does. The two rows then differ only in address, name and expected outcome, which makes the contrast easy to read.

Two existing rows show that nothing else shifts. Today first_taken is 1 held, result 0, port UNICAST_UDP_PORT + 1: the holder sits on 10.1.0.1:4842 and the server is expected on 4843. With the address spelled out the holder is on the same 10.1.0.1:4842 and the expectation is still 4843. The last_try_free row likewise keeps 99 holders on 10.1.0.1 and still expects 4941.

The comments in the holder loop need care. One says that the server still counts the holders as taken, which is no longer true for holders on 10.2.0.1, so it has to speak of the server's own address. The other explains the ASSERT by a gap the server could bind, which also applies only there. I reword it around the gap in the run, which spoils a case on either address. The failure message now prints the address along with the port, because the port alone no longer identifies the holder that failed to open.

The second gap is what happens after the move. The test ends once the datagram tagged moved arrives, so it says nothing about a later Stop and Start. The server's contract is that GetPort gives the bound port after a successful Start and that Start without an argument uses the stored port. A server that moved to 4843 should therefore return to 4843, even though 4842 has become free in the meantime.

To pin that down, the test stops the server, clears the holders and calls Start() again. The order of clearing and starting matters: with the holders still in place, a server that wrongly began again from 4842 would move up to 4843 and look correct. With them gone, it would settle on 4842 and fail the GetPort check. A second datagram, tagged restarted, goes to c.port to show that the socket is really receiving there and that GetPort is not just repeating an old value. The all_taken case returns before this part, so only servers that started are restarted.

Holder sockets are still only stand-ins for the real arrangement, so I also want one test with two real servers, one on kel_a and one on kel_b, both started on 4842. Both port variables must come back as 4842. Each peer then sends to its own link's address, and the delivered message must carry the matching client_ip and my_ip, which shows that the datagram is attributed to the right link. After that the server on kel_a stops and peer B sends once more, so the test also checks that stopping one server leaves the other receiving.

I leave holders on the wildcard address out. Whether such a socket counts as taken depends on how the server sets its reuse options, and that would have to be checked first. The cases I add rest on the documented behaviour of Start, GetPort and Stop and on the bed's two links, so they should hold for the server as it stands.

@@ -48,7 +48,8 @@
 
 struct PortCase {
   const char* name;
-  int held;  // ports from UNICAST_UDP_PORT upward held by other sockets
+  const char* held_ip;  // the device address the other sockets are bound to
+  int held;             // ports from UNICAST_UDP_PORT upward held by other sockets
   int result;
   int port;  // the caller's variable afterwards
 };
@@ -64,11 +65,12 @@
   const PortCase& c = GetParam();
   std::vector<std::unique_ptr<UdpSocket>> holders;
   for (int i = 0; i < c.held; ++i) {
-    // The holders allow reuse themselves; the server still counts them as taken.
-    holders.push_back(UdpSocket::Open("10.1.0.1", static_cast<uint16_t>(UNICAST_UDP_PORT + i)));
-    // A port that could not be held would leave the server a gap to bind, and the expected port
-    // would be wrong, so the case stops here.
-    ASSERT_TRUE(holders.back()) << UNICAST_UDP_PORT + i;
+    // The holders allow reuse themselves; the server still counts those on its own address as
+    // taken.
+    holders.push_back(UdpSocket::Open(c.held_ip, static_cast<uint16_t>(UNICAST_UDP_PORT + i)));
+    // A port that could not be held would leave a gap in the run, and the case would no longer
+    // check what it is meant to, so it stops here.
+    ASSERT_TRUE(holders.back()) << c.held_ip << ":" << UNICAST_UDP_PORT + i;
   }
   kel_test::LogCapture log;
   auto server = MakeUdp("10.1.0.1", "kel_a");
@@ -84,16 +86,28 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->SendTo("10.1.0.1", static_cast<uint16_t>(port), Search("moved")));
   EXPECT_TRUE(delivered().WaitFor("moved"));
+
+  // Start without an argument goes by the stored port, which is the bound one. The holders are
+  // released first: a server that began again from the configured port would now get that one.
+  ASSERT_EQ(0, server->Stop());
+  holders.clear();
+  ASSERT_EQ(0, server->Start());
+  EXPECT_EQ(c.port, server->GetPort());
+  ASSERT_TRUE(peer->SendTo("10.1.0.1", static_cast<uint16_t>(c.port), Search("restarted")));
+  EXPECT_TRUE(delivered().WaitFor("restarted"));
 }
 
 // The server tries 100 ports in a row. With 99 held, offsets 0 to 98 are refused and the last try
 // binds offset 99. With 100 held, the caller's variable ends at offset 100, one past the last port
-// tried; no holder sits there, so one more try would have succeeded.
+// tried; no holder sits there, so one more try would have succeeded. The same 100 ports held on
+// kel_b's address are no obstacle, and the server gets the first one.
 INSTANTIATE_TEST_SUITE_P(Held, UDPServerPortTest,
-                         ::testing::Values(PortCase{"free", 0, 0, UNICAST_UDP_PORT},
-                                           PortCase{"first_taken", 1, 0, UNICAST_UDP_PORT + 1},
-                                           PortCase{"last_try_free", 99, 0, UNICAST_UDP_PORT + 99},
-                                           PortCase{"all_taken", 100, 2006, UNICAST_UDP_PORT + 100}),
+                         ::testing::Values(
+                             PortCase{"free", "10.1.0.1", 0, 0, UNICAST_UDP_PORT},
+                             PortCase{"first_taken", "10.1.0.1", 1, 0, UNICAST_UDP_PORT + 1},
+                             PortCase{"last_try_free", "10.1.0.1", 99, 0, UNICAST_UDP_PORT + 99},
+                             PortCase{"all_taken", "10.1.0.1", 100, 2006, UNICAST_UDP_PORT + 100},
+                             PortCase{"other_address", "10.2.0.1", 100, 0, UNICAST_UDP_PORT}),
                          [](const ::testing::TestParamInfo<PortCase>& info) {
                            // gtest allows only letters, digits and underscores in these names, so
                            // a new case needs a name of that form, and a unique one.
@@ -109,6 +123,36 @@
   // apart, since that case moves it on by 100.
   EXPECT_EQ(UNICAST_UDP_PORT, port);
   EXPECT_TRUE(log.Contains("Invalid local ip"));
+}
+
+TEST_F(UDPServerTest, ServersOfTwoInterfacesRunOnTheSamePort) {
+  auto server_a = MakeUdp("10.1.0.1", "kel_a");
+  auto server_b = MakeUdp("10.2.0.1", "kel_b");
+  int port_a = UNICAST_UDP_PORT;
+  int port_b = UNICAST_UDP_PORT;
+  ASSERT_EQ(0, server_a->Start(port_a));
+  ASSERT_EQ(0, server_b->Start(port_b));
+  EXPECT_EQ(UNICAST_UDP_PORT, port_a);
+  EXPECT_EQ(UNICAST_UDP_PORT, port_b);
+
+  std::unique_ptr<UdpSocket> peer_a = bed().a().OpenUdp();
+  std::unique_ptr<UdpSocket> peer_b = bed().b().OpenUdp();
+  ASSERT_TRUE(peer_a);
+  ASSERT_TRUE(peer_b);
+  ASSERT_TRUE(peer_a->SendTo("10.1.0.1", UNICAST_UDP_PORT, Search("to a")));
+  ASSERT_TRUE(peer_b->SendTo("10.2.0.1", UNICAST_UDP_PORT, Search("to b")));
+  Delivered got;
+  ASSERT_TRUE(delivered().WaitFor("to a", &got));
+  EXPECT_EQ("10.1.0.2", got.client_ip);
+  EXPECT_EQ("10.1.0.1", got.my_ip);
+  ASSERT_TRUE(delivered().WaitFor("to b", &got));
+  EXPECT_EQ("10.2.0.2", got.client_ip);
+  EXPECT_EQ("10.2.0.1", got.my_ip);
+
+  // Stopping one leaves the other receiving.
+  ASSERT_EQ(0, server_a->Stop());
+  ASSERT_TRUE(peer_b->SendTo("10.2.0.1", UNICAST_UDP_PORT, Search("b alone")));
+  EXPECT_TRUE(delivered().WaitFor("b alone"));
 }
 
 TEST_F(UDPServerTest, StartingARunningServerFailsAndLeavesItReceiving) {
